The monkey's tests do not prove that a run can be replayed. When a fault is found, they check the wording of the replay line, but nothing runs the monkey again with that seed and number of events to see the fault return. The test of an exact replay compares the handler count and the events a report remembers by default, which are the last few, and it ignores a fault in the second run or in the run with another seed. Make the tests show that a reported fault recurs at the same event, and that a clean run repeats from its first event to its last. A replay line that does not reproduce its fault is useless to whoever investigates it.

The monkey's value depends on replay: a random run that finds a fault helps only if the same seed and number of events lead to that fault again. The fault test checks that the description contains the text "replay: QUIZ_MONKEY_SEED=7 QUIZ_MONKEY_EVENTS=" followed by report.Sent, and it stops there. That proves the line is formatted correctly, not that following it works.

Suppose a faulty case stops with report.Sent at 37. Today the test passes as soon as the text says 37, even if a run limited to 37 events ended cleanly or failed at event 12. With the new lines, RunOn is called again with the same preparation and 37 events. The replayed fault must start with the same text, and its Sent must be 37 too. I compare only the start of the fault, as the first check does, because a slow handler's message carries measured times that differ from run to run.

The test with the two clocks needs the same treatment, and it is the more delicate case, since one handler is preempted and the other is busy on the processor. The replay there reuses options with Events set to report.Sent. The fault must again begin with "a handler took ", and the remembered events must match, including the last one, which names the ticks of Timer2. If the verdict depended on how busy the machine was, the replay would be likely to stop at another event, and this comparison would show it.

The exact replay test has a gap of its own. It compares LastEvents, and MonkeyOptions remembers 25 events unless told otherwise, so of 300 events only the last 25 are compared. Two runs that differed at event 40 and had converged by event 276 would pass today if they delivered the same number of handlers. Setting Remembered to 300 brings the whole run into the comparison, so the difference at event 40 fails the test. I set it in this test alone, because the fault tests should keep the report as a user gets it.

The same test asserts an empty Fault for the first run only. If the run with seed 8 broke off at a fault, its events would differ from the first run's for that reason alone, and the check that another seed gives other events would pass without meaning much. I therefore require all three runs to be clean before comparing them.

Remembering everything has a side effect on that last check. Two lists of 300 events already differ when a single early event does, which asks for less than today's comparison of the last 25. So I compare the last 25 events of each run for the two seeds, after making sure that both reports hold at least that many. The check for different seeds stays as strict as it is now, while the one for equal seeds becomes stricter.

The comparison of two reports is needed in three tests, so it belongs in one small helper, ExpectSameRun, which covers Seed, Sent, Windows, Ticks, RunOuts and LastEvents. I leave Handlers out of it on purpose. Timers with an interval of 1 are fired by the event loop, so a fault in the first events of a window could probably end one run before such a timer fires and the other just after. The clean run of 300 events compares Handlers already, and that check stays where it is. I also leave out the slowest times, which are measurements and never repeat exactly.

I considered running the monkey with one event fewer than report.Sent and expecting no fault. That could mean a run of zero events, whose behaviour I would first have to check, and the equality of Sent already pins where the fault appears. The cost of the new checks is small: each replay is no longer than the run it repeats, so the fault cases at most double, and the exact replay test still makes three runs.

@@ -285,6 +285,18 @@
   return RunMonkey([prepare] { return ControlsWindow(prepare); }, Short(events));
 }
 
+// Expects that `replay` sent the events of `run` and ticked its clocks as
+// often. Handlers are not compared here: the event loop fires interval 1
+// timers in its own time, so a run cut short by a fault may end before them.
+void ExpectSameRun(const MonkeyReport& replay, const MonkeyReport& run) {
+  EXPECT_EQ(replay.Seed, run.Seed);
+  EXPECT_EQ(replay.Sent, run.Sent);
+  EXPECT_EQ(replay.Windows, run.Windows);
+  EXPECT_EQ(replay.Ticks, run.Ticks);
+  EXPECT_EQ(replay.RunOuts, run.RunOuts);
+  EXPECT_EQ(replay.LastEvents, run.LastEvents);
+}
+
 using checks::BusyFor;
 
 TEST(Monkey, ReportsAFaultWithItsSeedAndTheEventsBeforeIt) {
@@ -330,6 +342,10 @@
                              std::to_string(report.Sent) + " sample_monkey"),
               std::string::npos)
         << described;
+    // Run as that line says, the monkey finds the fault at the same event again.
+    const MonkeyReport replay = RunOn(c.prepare, report.Sent);
+    EXPECT_EQ(replay.Fault.substr(0, c.found.size()), c.found) << replay.Fault;
+    ExpectSameRun(replay, report);
   }
 }
 
@@ -382,6 +398,11 @@
   EXPECT_GT(ran, static_cast<double>(options.HandlerLimit.count())) << report.Fault;
   EXPECT_NE(report.LastEvents.back().find("ticks of Timer2"), std::string::npos)
       << report.LastEvents.back();
+  // The replay stops at the same event, though the times it measures differ.
+  options.Events = report.Sent;
+  const MonkeyReport replay = RunMonkey(checks::WindowsOf<TwoClocks>(), options);
+  EXPECT_EQ(replay.Fault.rfind("a handler took ", 0), 0u) << checks::Describe(replay, "sample");
+  ExpectSameRun(replay, report);
 }
 
 // Long clocks tick only when the monkey ticks them, so every tick is one it
@@ -410,16 +431,26 @@
 }
 
 TEST(Monkey, ReplaysARunExactlyFromItsSeed) {
-  const auto run = [] { return RunMonkey([] { return ControlsWindow(); }, Short(300)); };
+  MonkeyOptions options = Short(300);
+  options.Remembered = 300;  // the whole run is compared, not its end alone
+  const auto run = [&options] { return RunMonkey([] { return ControlsWindow(); }, options); };
   const MonkeyReport first = run();
   const MonkeyReport second = run();
+  options.Seed = 8;
+  const MonkeyReport third = run();
+  // A run cut short by a fault would differ for that alone.
   ASSERT_EQ(first.Fault, "");
-  EXPECT_EQ(first.LastEvents, second.LastEvents);
+  ASSERT_EQ(second.Fault, "");
+  ASSERT_EQ(third.Fault, "");
+  ExpectSameRun(second, first);
   EXPECT_EQ(first.Handlers, second.Handlers);
-  MonkeyOptions other = Short(300);
-  other.Seed = 8;
-  const MonkeyReport third = RunMonkey([] { return ControlsWindow(); }, other);
-  EXPECT_NE(first.LastEvents, third.LastEvents);
+  // Another seed still gives other events at the end of the run.
+  ASSERT_GE(first.LastEvents.size(), 25u);
+  ASSERT_GE(third.LastEvents.size(), 25u);
+  const auto ending = [](const MonkeyReport& report) {
+    return std::vector<std::string>(report.LastEvents.end() - 25, report.LastEvents.end());
+  };
+  EXPECT_NE(ending(first), ending(third));
 }
 
 TEST(RandomText, MixesEveryKindOfCharacterAndNeverSpellsAFailedNumber) {
